The TLS identity tests promise more than they check. A certificate rewritten for the same key while the second call reports that it made nothing goes unnoticed, and so does a fingerprint taken over something other than the public key. A certificate left without its key is not covered, and neither is a replacement certificate appearing beside a lone key. A fingerprint call that fails is dereferenced instead of reported. Please make the tests catch these cases and fail with a clear message, because other hosts pin this identity.

The first test is named IsMadeOnceOwnerOnlyAndItsFingerprintIsTheKeys, and two parts of that name are weaker in the body than they sound. "Made once" rests on the boolean from the second call plus a fingerprint comparison. "Is the keys" is not checked directly, because the fingerprint from the PEM file is only compared with the one from the DER bytes of the same certificate.

The second-call gap follows from what the fingerprint is. The header defines it as the SHA-256 of the certificate's DER SubjectPublicKeyInfo and says that a new certificate for the same key keeps it. An unchanged fingerprint therefore shows that the public key is unchanged, not that the certificate file is. The comment above EXPECT_FALSE(*again) says that the key and certificate already there are kept, and that is a statement about files, so the files are what I should compare.

Take a faulty ensureTlsIdentity that signs a fresh certificate with the existing key on the second call but still returns false. Under the present lines, *again is false and the two fingerprints are equal, so this part of the test passes. With the bytes of both files read before and after the call, the certificate comparison fails, because the new certificate would at least carry a different signature. The same comparison on the key file also covers a private key that is written out again in a different encoding.

The fingerprint gap works the same way. Suppose certificateFingerprint hashed the whole DER certificate instead of its public key. The result would still be 64 lower-case hexadecimal digits, and the PEM and DER routes would still agree, so the present comparison passes. Computing the expected value separately, from cert.publicKey().toDer() through QCryptographicHash with Sha256, gives a different text and the test fails. That matters because a host that renews its certificate for the same key would otherwise lose the identity that others have pinned.

I considered testing that property by making a second certificate for the same key and comparing the two fingerprints. The functions that the header declares offer no way to do this: ensureTlsIdentity makes both files or neither, and a key on its own is an error. Hashing the public key that Qt extracts needs only one more QtCore header and checks the definition itself. Qt should export an elliptic-curve public key in the SubjectPublicKeyInfo form that the header names, so I expect the two values to agree.

The next problem is how a failure shows itself. Three checks apply the star operator straight to a returned Result: the DER fingerprint, the fingerprint after the second call, and the fingerprint of the other identity. Result::operator* dereferences a std::optional without looking at it, so a failed call is undefined behaviour there. The test might crash or compare garbage, and the error text that explains the failure would be lost.

For these three I keep each Result in a local and assert ok() with the error text before using the value. This is the pattern that the test already follows for the file fingerprint, although that assertion carries no message. A helper that unwraps a Result would be shorter, but it would have to return some placeholder after a failure, and the EXPECT_NE on the other identity would then compare that placeholder. Stopping at the assertion is easier to follow.

Reading files does deserve a helper, since the new comparisons need the bytes of a key or certificate in many places. The lambda that fills keyBefore ignores the result of open, so an unreadable key yields an empty array there. The later comparison would then fail against the real key bytes and point at the wrong cause. A small bytesOf function records a failure with the path when open fails and returns an empty array. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

That changes the flow slightly where the first test now asserts that certFile and keyFile open. The test no longer stops at the open itself, but an empty array gives a null QSslCertificate or QSslKey, and the isNull assertions that follow stop it. The failure recorded by bytesOf still names the file. Each file is also closed as soon as it has been read, so no handle stays open in the test when ensureTlsIdentity is called again.

The half-identity case checks only one direction: the certificate is removed, the call must fail, and the key bytes must be unchanged. It does not check whether a certificate has appeared despite the error. An implementation that wrote a new certificate and then returned a failure would pass, and a later call would find a complete pair that nobody intended. Checking that paths.certificate still does not exist closes that gap.

The header says that the other way round is an error too, so I add ACertificateWithoutItsKeyIsReportedNotReplaced. It removes the key, expects a failure with a non-empty error, and checks that the certificate bytes are unchanged and that no key has been created. If ensureTlsIdentity reported only a missing certificate and took a missing key to mean that there was no identity yet, it would make a new pair over the old certificate; the present tests would accept that, while the new one fails at the ok() assertion. I do not require a particular file name in the error, because the header does not promise the wording for this direction.

The new checks rest on behaviour that the header states or that follows from its refusal to overwrite, so they should pass with the program as it stands. The existing expectations all remain: the fingerprint is still compared after the second call, the other identity must still differ, and the PEM and DER routes must still agree. If the public key comparison did fail, I would first check the encoding that Qt exports before suspecting the fingerprint code.

@@ -7,6 +7,7 @@
  */
 #include "platform/tlsidentity.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace dc;
+
+namespace {
+
+// The bytes of a file. One that cannot be opened fails the test by name, so that its empty
+// result is not mistaken for the file's content.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(TlsIdentity, IsMadeOnceOwnerOnlyAndItsFingerprintIsTheKeys)
 {
@@ -31,18 +48,16 @@
                                                      | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
-    QFile certFile(paths.certificate);
-    ASSERT_TRUE(certFile.open(QIODevice::ReadOnly));
-    const QSslCertificate cert(certFile.readAll(), QSsl::Pem);
+    const QByteArray certBytes = bytesOf(paths.certificate);
+    const QSslCertificate cert(certBytes, QSsl::Pem);
     ASSERT_FALSE(cert.isNull());
     EXPECT_EQ(cert.subjectInfo(QSslCertificate::CommonName).value(0), QStringLiteral("HQ"));
     // The name passed in becomes the certificate's common name, and the key pair is
     // elliptic-curve.
     EXPECT_EQ(cert.publicKey().algorithm(), QSsl::Ec);
     EXPECT_TRUE(cert.isSelfSigned());
-    QFile keyFile(paths.key);
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    const QByteArray keyBytes = bytesOf(paths.key);
+    const QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     // The key must load through Qt's own classes as a PEM elliptic-curve private key, the form the
     // TLS layer reads.
     ASSERT_FALSE(key.isNull()) << "Qt's TLS reads the key";
@@ -52,7 +67,14 @@
     EXPECT_TRUE(isFingerprint(*fingerprint));
     // Both routes must reach the same text: the file's PEM form and the certificate's DER encoding
     // of it.
-    EXPECT_EQ(*certificateFingerprint(cert.toDer()), *fingerprint) << "PEM and DER give the same";
+    const auto fromDer = certificateFingerprint(cert.toDer());
+    ASSERT_TRUE(fromDer.ok()) << fromDer.error().toStdString();
+    EXPECT_EQ(*fromDer, *fingerprint) << "PEM and DER give the same";
+    // What is hashed is the public key alone, not the certificate around it, so that a new
+    // certificate for the same key keeps the fingerprint.
+    const QByteArray keyHash =
+        QCryptographicHash::hash(cert.publicKey().toDer(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(*fingerprint, QString::fromLatin1(keyHash)) << "the fingerprint is the public key's";
 
     // A second call keeps the identity other hosts may have pinned.
     const auto again = ensureTlsIdentity(paths, QStringLiteral("HQ"));
@@ -60,12 +82,20 @@
     // False means nothing was written: the key and certificate already there are kept, so the
     // fingerprint stays as it was.
     EXPECT_FALSE(*again);
-    EXPECT_EQ(*certificateFileFingerprint(paths.certificate), *fingerprint);
+    // The fingerprint alone would not show a certificate made anew for the same key, so the
+    // files themselves are compared too.
+    EXPECT_EQ(bytesOf(paths.key), keyBytes);
+    EXPECT_EQ(bytesOf(paths.certificate), certBytes);
+    const auto kept = certificateFileFingerprint(paths.certificate);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(*kept, *fingerprint);
 
     // Another identity has another fingerprint.
     const TlsIdentityPaths other{dir.filePath(QStringLiteral("b.key")), dir.filePath(QStringLiteral("b.crt"))};
     ASSERT_TRUE(ensureTlsIdentity(other, QStringLiteral("B")).ok());
-    EXPECT_NE(*certificateFileFingerprint(other.certificate), *fingerprint);
+    const auto otherFingerprint = certificateFileFingerprint(other.certificate);
+    ASSERT_TRUE(otherFingerprint.ok()) << otherFingerprint.error().toStdString();
+    EXPECT_NE(*otherFingerprint, *fingerprint);
 }
 
 TEST(TlsIdentity, AHalfIdentityIsReportedNotReplaced)
@@ -73,20 +103,31 @@
     QTemporaryDir dir;
     const TlsIdentityPaths paths{dir.filePath(QStringLiteral("id.key")), dir.filePath(QStringLiteral("id.crt"))};
     ASSERT_TRUE(ensureTlsIdentity(paths, QStringLiteral("HQ")).ok());
-    const QByteArray keyBefore = [&] {
-        QFile f(paths.key);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray keyBefore = bytesOf(paths.key);
     // With only the key left, the call must fail with an error naming the missing certificate
     // file, and must leave the key's bytes untouched.
     ASSERT_TRUE(QFile::remove(paths.certificate));
     const auto half = ensureTlsIdentity(paths, QStringLiteral("HQ"));
     ASSERT_FALSE(half.ok());
     EXPECT_TRUE(half.error().contains(QStringLiteral("id.crt"))) << half.error().toStdString();
-    QFile f(paths.key);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), keyBefore);
+    EXPECT_EQ(bytesOf(paths.key), keyBefore);
+    EXPECT_FALSE(QFileInfo::exists(paths.certificate)) << "no certificate is made beside the key";
+}
+
+TEST(TlsIdentity, ACertificateWithoutItsKeyIsReportedNotReplaced)
+{
+    QTemporaryDir dir;
+    const TlsIdentityPaths paths{dir.filePath(QStringLiteral("id.key")), dir.filePath(QStringLiteral("id.crt"))};
+    ASSERT_TRUE(ensureTlsIdentity(paths, QStringLiteral("HQ")).ok());
+    const QByteArray certificateBefore = bytesOf(paths.certificate);
+    // The other half: with only the certificate left, the call must fail as well, and must
+    // neither touch the certificate nor make a key that does not belong to it.
+    ASSERT_TRUE(QFile::remove(paths.key));
+    const auto half = ensureTlsIdentity(paths, QStringLiteral("HQ"));
+    ASSERT_FALSE(half.ok());
+    EXPECT_FALSE(half.error().isEmpty());
+    EXPECT_EQ(bytesOf(paths.certificate), certificateBefore);
+    EXPECT_FALSE(QFileInfo::exists(paths.key)) << "no key is made beside the certificate";
 }
 
 TEST(TlsIdentity, FingerprintForm)
